The open hand, closed hand and "not allowed" cursors are always 16 by 16 pixels, whatever the content scale of the window they appear on. On a window with two pixels per point they cover only 8 points, half their intended size, and are hard to see. When shown, these three should grow with the window's scale, rounded to a whole multiple from 1 to 4, with the hotspot still in the middle. "Not allowed" should gain smoother curves. At scale 1 nothing should change, and asking for an icon's cursor directly should still give the present size.

The images made here are built for exactly one size. `Pixels` allocates `kSide * kSide * 4` bytes with `kSide` at 16, both drawing functions loop up to `kSide`, and `image_cursor` passes `kSide` as width and height. Nothing on that path knows which window the cursor is for. `show` does know, because it holds the `ShellWindow` whose frame is running, but it uses that window only for `native()`.

That matters because sizes on X11 are pixels, and the window converts points to pixels with its content scale. At scale 1 a hand covers 16 points. At scale 2 the same 16 pixels cover 8 points, so the hand is half as large as the controls under it suggest. The arrow, I-beam, resize and pointing-hand cursors come from `glfwCreateStandardCursor`, and the system probably sizes those itself. Only the three images drawn here need work.

`ShellWindow::scale()` is public and returns device pixels per point, so `show` can ask for it directly. I read it on every request rather than once, because the scale may change while the window is open. The editor shows its cursor at the end of each frame, so a new scale takes effect at the next request without any notification.

The design stays a 16 by 16 grid, and what varies is how many pixels one grid cell takes. I call that number the factor, and I keep it whole. If I stretched the hands to 24 pixels for a scale of 1.5, some cells would become two pixels wide and others one, and the outline would look uneven. Rounding to the nearest whole number gives factor 2 for 1.5 and factor 1 for 1.25, which is a small error in size but keeps the outline regular.

The factor is limited to the range 1 to 4. A scale below 1 still gives the present images, because shrinking a one-pixel outline would destroy it. The upper limit gives 64 by 64 pixels, which cursor hardware probably accepts widely, and it keeps an odd scale value from producing a huge image. `std::clamp` runs before `std::lround`, so the rounding sees only values in that range.

For the hands, every pixel takes the character of its cell, so the lookup becomes `picture[y / factor][x / factor]`. The top row of the open hand has `#` in columns 7 and 8. Today that is two black pixels at x = 7 and 8 on row 0. With factor 2 it becomes x = 14 to 17 on rows 0 and 1, which is the same place in the design at twice the size. The hands keep visible steps on their diagonals, which I accept because they were drawn as pixel art and remain sharp.

The "not allowed" shape is computed, so it can do better than repeated pixels. Its radii and slash width are already plain numbers, and I treat them as measures in cells. The only thing to convert is the position: the middle of pixel `x` lies at `(x + 0.5) / factor` cells, and the middle of the grid is at 8. With factor 1 that is `x + 0.5 - 8`, which equals the present `x - 7.5` exactly in `float`, so the existing image comes out the same pixel for pixel.

An example shows the finer result. Today row 7 takes x = 1, where the offsets are -6.5 and -0.5 and the distance is about 6.52, inside the limit of 6.6. With factor 2, on row 15, x = 2 is 6.75 cells to the left of the middle and stays out, while x = 3 is at 6.25 and is inked. The left side of the ring on that row covers x = 3 to 6, four pixels where there were two, and its edge follows the circle in half-cell steps.

The white outline has to grow too, or it would become a thin line around a thick ring. It currently looks one pixel in each direction, and it should look `factor` pixels, which is one cell. It still fits: the ring ends at 6.6 cells from the middle, so 1.4 cells remain to the image's edge, and the outline uses one of them. The neighbour search reaches further outside the image than before, but `ink` only computes and reads no buffer, so that stays harmless.

The slash needs a look because its comment relies on whole-number differences. With factor 2, `dx - dy` is `(x - y) / 2`, so `std::abs(dx - dy) <= 1.5f` admits differences from -3 to 3, seven pixels in a row instead of three. That is 3.5 cells where the factor-1 image has 3, a slightly heavier slash that I think is fine. Changing the comparison would risk the present image for little gain.

The hotspot must follow the size. `glfwCreateCursor` now gets `kSide / 2` for both coordinates, which is (8, 8). With half of the image's own side it stays (8, 8) in the small image and becomes (16, 16) in the 32-pixel one. If I left it at 8, a click with the large hand would land a quarter of the way into the picture, far from the palm.

Caching needs care because `cursors_` has one slot per icon and its type is declared in the class. Replacing the slot whenever the factor differs would make two windows with different scales fight over it, and every replacement would either leak a cursor or destroy one still in use. I leave that array for factor 1, so `cursor(icon)` keeps returning what its callers get today. Larger cursors go into a function-local map keyed by icon and factor, made on first use and kept for the process, which matches how the class already describes its cursors. Each drawn icon can add at most three entries.

`show` takes the larger path only for a drawn icon with a factor above 1, so the standard shapes are not created again for each scale. A small predicate names the three drawn icons. It repeats knowledge that `make_cursor` has in its switch, but splitting that switch would be a larger rearrangement than the problem deserves. Failure handling keeps its meaning: a null cursor leaves the window's cursor alone, and the null map entry lets the next request try again.

Tests should first pin that `cursor(icon)` is still non-null for each icon and that `show` inside a frame works at scale 1. The valuable new case is a window with scale 2, where reading the cursor back from the X server should give a 32 by 32 image with hotspot (16, 16) for `CursorIcon::Grab`. Whether the test display can be given such a scale, probably through its DPI resource before GLFW starts, still has to be checked. A pair of requests at different scales would also confirm that neither size replaces the other.

@@ -1,14 +1,19 @@
 /*
  * Makes mouse cursors on demand and puts them on the window whose frame is running. A request
  * finds that window, then takes the icon's cursor from a cache or creates it, either as a GLFW
- * standard shape or from a 16 by 16 image made here. Those images come from character grids or
- * from a computed ring and slash, and both pass through the same RGBA buffer on their way to GLFW.
+ * standard shape or from an image made here. Those images come from character grids or from a
+ * computed ring and slash, both designed on a grid of 16 by 16 cells. A cell takes more pixels on
+ * a window with a larger content scale, so that the cursors keep their size in points. Both kinds
+ * pass through the same RGBA buffer on their way to GLFW.
  */
 #include "framework/ui/gui/glfw_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/gui/glfw_init.h"
@@ -17,10 +22,13 @@
 namespace varne {
 namespace {
 
+// Cells along each side of the grid that the shapes are designed on.
 constexpr int kSide = 16;
+// The most pixels along a side of a cell, for an image of 64 by 64 pixels.
+constexpr int kMaxFactor = 4;
 using Picture = std::array<std::string_view, kSide>;
 
-// '#' black outline, '.' white fill, ' ' transparent; one character per pixel.
+// '#' black outline, '.' white fill, ' ' transparent; one character per cell.
 constexpr Picture kOpenHand = {
     "       ##       ",  //
     "   ## #..###    ",  //
@@ -61,22 +69,27 @@
     "                ",  //
 };
 
-// Starts out fully transparent. Pixels run row by row from the top, four bytes each, so x = 3, y =
-// 2 begins at byte (2 * 16 + 3) * 4 = 140.
+// The grid with `factor` by `factor` pixels per cell; starts out fully transparent. Pixels run row
+// by row from the top, four bytes each, so with factor 2 (32 pixels a side) x = 3, y = 2 begins at
+// byte (2 * 32 + 3) * 4 = 268.
 struct Pixels {
-  std::vector<unsigned char> rgba = std::vector<unsigned char>(kSide * kSide * 4, 0);
+  explicit Pixels(int factor)
+      : side(kSide * factor), rgba(static_cast<std::size_t>(side * side * 4), 0) {}
+  int side;
+  std::vector<unsigned char> rgba;
   void set(int x, int y, unsigned char value) {
-    unsigned char* p = rgba.data() + (y * kSide + x) * 4;
+    unsigned char* p = rgba.data() + (y * side + x) * 4;
     p[0] = p[1] = p[2] = value;
     p[3] = 255;
   }
 };
 
-Pixels from_picture(const Picture& picture) {
-  Pixels out;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const char c = picture[y][x];
+Pixels from_picture(const Picture& picture, int factor) {
+  Pixels out(factor);
+  for (int y = 0; y < out.side; ++y) {
+    for (int x = 0; x < out.side; ++x) {
+      // All pixels of a cell take its character, which keeps the outline sharp.
+      const char c = picture[y / factor][x / factor];
       if (c != ' ') out.set(x, y, c == '#' ? 0 : 255);
     }
   }
@@ -84,34 +97,40 @@
 }
 
 // A black ring with a slash from its top left to its bottom right, outlined in white so that it
-// shows on dark and light backgrounds alike.
-Pixels not_allowed() {
-  // Midway between pixels 7 and 8, which centres the shape on columns and rows 0 to 15.
-  constexpr float kCentre = 7.5f;
+// shows on dark and light backgrounds alike. It is measured in cells, so a larger factor gives the
+// same shape with finer curves.
+Pixels not_allowed(int factor) {
+  // The middle of the grid, where cells 7 and 8 meet.
+  constexpr float kCentre = 8.0f;
+  // Cells from the middle of the grid to the middle of a pixel, along one axis.
+  const auto offset = [factor](int pixel) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(factor) - kCentre;
+  };
   const auto ink = [&](int x, int y) {
-    const float dx = static_cast<float>(x) - kCentre;
-    const float dy = static_cast<float>(y) - kCentre;
+    const float dx = offset(x);
+    const float dy = offset(y);
     const float d = std::sqrt(dx * dx + dy * dy);
-    // On row 7 this takes x = 1 and 2 (distances about 6.5 and 5.5) and, mirrored, 13 and 14,
-    // leaving column 0 free for the white outline.
+    // With factor 1, row 7 takes x = 1 and 2 (distances about 6.5 and 5.5) and, mirrored, 13 and
+    // 14. The ring ends 1.4 cells before the image does, which leaves room for the white outline.
     const bool ring = d >= 4.6f && d <= 6.6f;
-    // The difference dx - dy equals x - y, a whole number, so the slash is three pixels wide in a
-    // row. Its limit of 5.0 reaches past the ring's inner edge at 4.6, so the two join.
+    // The difference dx - dy equals (x - y) / factor, so in a row the slash is three pixels wide
+    // with factor 1 and seven with factor 2. Its limit of 5.0 reaches past the ring's inner edge
+    // at 4.6, so the two join.
     const bool slash = d <= 5.0f && std::abs(dx - dy) <= 1.5f;
     return ring || slash;
   };
-  Pixels out;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  Pixels out(factor);
+  for (int y = 0; y < out.side; ++y) {
+    for (int x = 0; x < out.side; ++x) {
       if (ink(x, y)) {
         out.set(x, y, 0);
         continue;
       }
       bool edge = false;
-      // Neighbours may lie outside the image (-1 or 16); that is harmless because ink only
-      // computes and reads no pixel.
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) edge |= ink(nx, ny);
+      // The outline reaches one cell out. Neighbours may lie outside the image; that is harmless
+      // because ink only computes and reads no pixel.
+      for (int ny = y - factor; ny <= y + factor; ++ny) {
+        for (int nx = x - factor; nx <= x + factor; ++nx) edge |= ink(nx, ny);
       }
       if (edge) out.set(x, y, 255);
     }
@@ -121,12 +140,13 @@
 
 GLFWcursor* image_cursor(const Pixels& pixels) {
   // GLFW copies the pixels.
-  GLFWimage image{kSide, kSide, const_cast<unsigned char*>(pixels.rgba.data())};
-  // The hotspot is pixel (8, 8), the middle of the image.
-  return glfwCreateCursor(&image, kSide / 2, kSide / 2);
-}
-
-GLFWcursor* make_cursor(CursorIcon icon) {
+  GLFWimage image{pixels.side, pixels.side, const_cast<unsigned char*>(pixels.rgba.data())};
+  // The hotspot is the middle of the image: pixel (8, 8) with factor 1, (16, 16) with factor 2.
+  return glfwCreateCursor(&image, pixels.side / 2, pixels.side / 2);
+}
+
+// `factor` applies to the images made here; GLFW's standard shapes take no size.
+GLFWcursor* make_cursor(CursorIcon icon, int factor) {
   switch (icon) {
     case CursorIcon::Default:
       return glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
@@ -139,13 +159,32 @@
     case CursorIcon::PointingHand:
       return glfwCreateStandardCursor(GLFW_HAND_CURSOR);
     case CursorIcon::Grab:
-      return image_cursor(from_picture(kOpenHand));
+      return image_cursor(from_picture(kOpenHand, factor));
     case CursorIcon::Grabbing:
-      return image_cursor(from_picture(kClosedHand));
+      return image_cursor(from_picture(kClosedHand, factor));
     case CursorIcon::NotAllowed:
-      return image_cursor(not_allowed());
+      return image_cursor(not_allowed(factor));
   }
   return nullptr;
+}
+
+// The icons whose images are made here; the others are GLFW's standard shapes.
+bool is_drawn(CursorIcon icon) {
+  return icon == CursorIcon::Grab || icon == CursorIcon::Grabbing || icon == CursorIcon::NotAllowed;
+}
+
+// Pixels per cell on a window with `scale` pixels per point: the nearest whole number (1.5 gives
+// 2), since a fraction would make some cells of a hand wider than others.
+int factor_for(double scale) {
+  return static_cast<int>(std::lround(std::clamp(scale, 1.0, static_cast<double>(kMaxFactor))));
+}
+
+// The drawn cursors with a factor above 1, made on first use and kept for the process.
+GLFWcursor* enlarged_cursor(CursorIcon icon, int factor) {
+  static std::map<std::pair<CursorIcon, int>, GLFWcursor*> cursors;
+  GLFWcursor*& slot = cursors[{icon, factor}];
+  if (slot == nullptr) slot = make_cursor(icon, factor);
+  return slot;
 }
 
 }  // namespace
@@ -154,15 +193,18 @@
   const auto index = static_cast<std::size_t>(icon);
   if (index >= cursors_.size() || !glfw_ready()) return nullptr;
   // A failed creation leaves the slot null, so the next request for that icon tries again.
-  if (cursors_[index] == nullptr) cursors_[index] = make_cursor(icon);
+  if (cursors_[index] == nullptr) cursors_[index] = make_cursor(icon, 1);
   return cursors_[index];
 }
 
 void GlfwCursor::show(CursorIcon icon) {
   ShellWindow* window = ShellWindow::framing();
   if (window == nullptr) return;
+  // Read on every request, so a changed scale counts from the next one on.
+  const int factor = factor_for(window->scale());
+  GLFWcursor* c = is_drawn(icon) && factor > 1 ? enlarged_cursor(icon, factor) : cursor(icon);
   // A cursor GLFW could not make leaves the window's cursor as it was.
-  if (GLFWcursor* c = cursor(icon)) glfwSetCursor(window->native(), c);
+  if (c != nullptr) glfwSetCursor(window->native(), c);
 }
 
 std::shared_ptr<GlfwCursor> glfw_cursor() {
